The decoder tests mostly prove that valid parameters are accepted, but say too little about what they decode to. A completion decoder that swapped line and character, a didOpen decoder that lost the language id, or a cancel decoder that turned a string id into a number would still pass. Please make the tests compare decoded content for hover, completion, didOpen, didChange, didClose, documentSymbol and cancel, including the rewritten URI. Completion, didOpen, didChange, didClose and documentSymbol should also be shown to refuse a URI that does not parse. Existing checks must stay, and the protocol code must not change.

The decoder tables call check with a name, a JSON text, an error fragment and a decoder. None of those four arguments carries an expected value, so a row that is meant to succeed can only establish that the decoder accepted the text. That is a good test of validation, but it is a weak test of decoding, because the server acts on the decoded members and not on the fact that decoding succeeded.

Completion shows the gap best. Take the text with line 1 and character 2. Suppose decode_completion filled position.line from character and position.character from line. The result would still be ok, with position {2, 1}, and the present call to check would pass. With an expected position of {1, 2} next to the text, the same decoder fails twice: once for line, which is 2 instead of 1, and once for character, which is 1 instead of 2.

The didOpen test goes further than that and reads uri, version and text from one decoded result. It does not read language_id, although its input sends "vesk". If the decoder left language_id empty, all three comparisons would still hold. The didChange test is similar: it looks at the number of changes, the second text and whether each change has a range, but not at range_length, nor at the uri and version of the document.

I first consider adding an expected value to the existing table rows. That does not fit well, because the decoders return different types: DidOpenParams, DidChangeParams, CancelParams and so on. One row type would need a field for every member of every type, and the failing rows would leave all of them blank. It would also touch many rows that are right as they stand.

Instead I want a small companion to check, called check_value. It takes a name, a text, a decoder and a callable that inspects the decoded value. The callable knows the concrete type, so each test compares exactly the members that its type has. The helper owns the parsing and the success assertion, which would otherwise be repeated in front of every comparison.

The success assertion has to be an ASSERT and not an EXPECT. Result::value throws std::bad_variant_access when the result holds an error, so going on after a failed decode would replace a readable message with an exception. With ASSERT_TRUE the helper returns before the callable runs, and the decoder's own error text is printed. The return leaves only the helper, so later cases in the same test still run. SCOPED_TRACE adds the case name to any failure inside the callable.

Hover and completion both return PositionParams, so a table does suit them. A PositionCase row holds the text, the expected uri and the expected position, and check_position compares them. I compare line and character separately instead of comparing two Position values, because a failure then prints the two numbers. Position has an equality operator but no stream output in its header, so a failed comparison of whole values would probably print raw bytes.

The rows must use values that can tell mistakes apart. Equal line and character, such as 0 and 0, would hide a swap, so each row uses two different numbers. One hover row puts character before line and position before textDocument, which pins that members are found by name. Another uses 4294967295 as the character, the largest value of std::uint32_t. A completion row carries a context object as well, to show that its presence leaves the position alone.

The URI needs an input that the parser really changes. With "file:///a" as both input and expectation, a decoder that kept the raw text would look correct. With "FILE:///A.vesk" the expected result is "file:///A.vesk": the scheme is lower-cased and the path keeps its capital letter. The didOpen test already relies on this rewriting for its own uri. The other decoders receive the same UriParser, whose contract is to return the normalised text, so they should store that text too.

For didOpen I keep the three comparisons and their input, and add language_id. A second case sends version -2147483648 and a text with a carriage return, a newline, a tab, quotes and an escaped é. The expected text has those as real characters, with é as the two UTF-8 bytes C3 A9. This matters because positions are resolved against the document text, so a lost carriage return or a leftover escape would shift them.

For didChange I leave the existing comparisons in place and add a separate test with three changes. The first has only text. The second has the range {1, 2} to {3, 4} and a rangeLength of 5. The third has null for both and an empty text. The header's rule is that optional members may be absent or null, so the first and the third must both come back without a range and without a length. An empty contentChanges array gets its own case, which must give no changes while keeping the uri and the version.

The cancel id is a boost::json::value that may be an integer or a string, and the difference matters when the id is matched against a pending request. I compare it in serialized form: 3 serializes as the single digit, and "3" keeps its quotes. A decoder that converted one into the other would then fail, and json::serialize is already in use for the encoder tests.

The last part is the URI that the parser refuses. A parser that returns nullopt leaves the decoder nothing to store, so the result must be a failure. I check this for completion, didOpen, didChange, didClose and documentSymbol, each with a text that is otherwise complete, so that the URI is the only possible reason. I assert only that the result is not ok. The wording is probably shared between the decoders, but the header promises only that a failure names the member at fault, and this test should not fix more than that.

Nothing in the protocol code has to change, and no existing row or comparison goes away. The comment at the top of the file describes the decoder tests as success or failure only, so it gains a sentence about the decoded values. The new cases follow from the header's types and its rules on optional members, so I expect them to hold for the decoders as they are; a failure would point to a real decoding fault.

@@ -3,7 +3,8 @@
  * each decode function and require either success or a failure message that contains a given
  * fragment, usually the dotted path of the bad member. URIs are checked by fake_uri, handed to the
  * decoders as their UriParser, so the tests decide what counts as a valid URI and how it is
- * rewritten. The encoding tests compare serialized output exactly, which fixes member order and
+ * rewritten. The value tests compare the members of an accepted message with what the text sent.
+ * The encoding tests compare serialized output exactly, which fixes member order and
  * the leaving out of absent optionals. One test checks that Position and Range read back as the
  * values written.
  */
@@ -54,6 +55,32 @@
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_NE(result.error().find(error), std::string::npos) << name << ": " << result.error();
   }
+}
+
+// Decodes params that must be accepted and passes the decoded value to inspect. A failed result ends
+// the case before inspect runs, because value() throws on one.
+void check_value(const char* name, const char* text, auto decoder, auto inspect) {
+  SCOPED_TRACE(name);
+  const auto result = decoder(json::parse(text));
+  ASSERT_TRUE(result.ok()) << result.error();
+  inspect(result.value());
+}
+
+// Hover and completion both decode to PositionParams, so their value tables share this row type.
+struct PositionCase {
+  const char* name;
+  const char* json;
+  const char* uri;
+  Position position;
+};
+
+// Compares line and character separately, so that a failure prints the numbers.
+void check_position(const PositionCase& c, auto decoder) {
+  check_value(c.name, c.json, decoder, [&c](const PositionParams& params) {
+    EXPECT_EQ(params.uri, c.uri);
+    EXPECT_EQ(params.position.line, c.position.line);
+    EXPECT_EQ(params.position.character, c.position.character);
+  });
 }
 
 TEST(DecodePosition, HoverTable) {
@@ -93,6 +120,21 @@
     check(c.name, c.json, c.error, [](const json::value& v) { return decode_hover(v, kUri); });
 }
 
+TEST(DecodePosition, HoverValues) {
+  // Line and character differ in every row, so swapping them cannot go unnoticed. The uri is the
+  // one the URI parser returned: scheme lower-cased, path untouched.
+  const PositionCase cases[] = {
+      {"rewritten uri", R"({"textDocument":{"uri":"FILE:///A.vesk"},"position":{"line":1,"character":2}})",
+       "file:///A.vesk", {1, 2}},
+      {"members in reverse order", R"({"position":{"character":2,"line":1},"textDocument":{"uri":"f:x"}})", "f:x",
+       {1, 2}},
+      {"largest character", R"({"textDocument":{"uri":"f:x"},"position":{"line":0,"character":4294967295}})", "f:x",
+       {0, 4294967295u}},
+  };
+  for (const PositionCase& c : cases)
+    check_position(c, [](const json::value& v) { return decode_hover(v, kUri); });
+}
+
 // context may be absent or null. An object given as context must have triggerKind, and
 // triggerCharacter, when present, must be a string.
 TEST(DecodePosition, CompletionContext) {
@@ -112,6 +154,19 @@
     check(c.name, c.json, c.error, [](const json::value& v) { return decode_completion(v, kUri); });
 }
 
+// The uri and position are the same kind of values as for hover, and a context does not affect them.
+TEST(DecodePosition, CompletionValues) {
+  const PositionCase cases[] = {
+      {"no context", R"({"textDocument":{"uri":"FILE:///A.vesk"},"position":{"line":1,"character":2}})",
+       "file:///A.vesk", {1, 2}},
+      {"context",
+       R"({"textDocument":{"uri":"f:x"},"position":{"line":4,"character":3},"context":{"triggerKind":2,"triggerCharacter":":"}})",
+       "f:x", {4, 3}},
+  };
+  for (const PositionCase& c : cases)
+    check_position(c, [](const json::value& v) { return decode_completion(v, kUri); });
+}
+
 TEST(DecodeDidOpen, Table) {
   // version is a signed 32-bit integer: 2147483648 is out of range, while -2147483648, the lowest
   // value, decodes.
@@ -130,14 +185,24 @@
   for (const ParamsCase& c : cases)
     check(c.name, c.json, c.error, [](const json::value& v) { return decode_did_open(v, kUri); });
 
-  // The uri comes back as the URI parser returned it, scheme lower-cased, and version and text are
-  // copied as given.
-  const auto ok = decode_did_open(
-      json::parse(R"({"textDocument":{"uri":"FILE:///a","languageId":"vesk","version":7,"text":"t"}})"), kUri);
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok.value().uri, "file:///a");
-  EXPECT_EQ(ok.value().version, 7);
-  EXPECT_EQ(ok.value().text, "t");
+  // The uri comes back as the URI parser returned it, scheme lower-cased, and language id, version
+  // and text are copied as given.
+  const auto did_open = [](const json::value& v) { return decode_did_open(v, kUri); };
+  check_value("members copied",
+              R"({"textDocument":{"uri":"FILE:///a","languageId":"vesk","version":7,"text":"t"}})", did_open,
+              [](const DidOpenParams& params) {
+                EXPECT_EQ(params.uri, "file:///a");
+                EXPECT_EQ(params.language_id, "vesk");
+                EXPECT_EQ(params.version, 7);
+                EXPECT_EQ(params.text, "t");
+              });
+  // JSON escapes become the characters they stand for, and line endings are not normalised.
+  check_value("lowest version and escaped text",
+              R"({"textDocument":{"uri":"f:x","languageId":"v","version":-2147483648,"text":"a\r\n\t\"b\" \u00e9"}})",
+              did_open, [](const DidOpenParams& params) {
+                EXPECT_EQ(params.version, INT32_MIN);
+                EXPECT_EQ(params.text, "a\r\n\t\"b\" \xc3\xa9");
+              });
 }
 
 TEST(DecodeDidChange, Table) {
@@ -176,6 +241,33 @@
   EXPECT_FALSE(two.value().changes[0].range.has_value());
 }
 
+TEST(DecodeDidChange, Values) {
+  const auto did_change = [](const json::value& v) { return decode_did_change(v, kUri); };
+  // An absent and a null range or rangeLength both decode to no value.
+  check_value(
+      "three changes",
+      R"({"textDocument":{"uri":"F:x","version":12},"contentChanges":[{"text":"a"},{"range":{"start":{"line":1,"character":2},"end":{"line":3,"character":4}},"rangeLength":5,"text":"b"},{"range":null,"rangeLength":null,"text":""}]})",
+      did_change, [](const DidChangeParams& params) {
+        EXPECT_EQ(params.uri, "f:x");
+        EXPECT_EQ(params.version, 12);
+        ASSERT_EQ(params.changes.size(), 3u);
+        EXPECT_EQ(params.changes[0].text, "a");
+        EXPECT_FALSE(params.changes[0].range_length.has_value());
+        const Range range{{1, 2}, {3, 4}};
+        EXPECT_EQ(params.changes[1].range, range);
+        EXPECT_EQ(params.changes[1].range_length, 5u);
+        EXPECT_EQ(params.changes[2].text, "");
+        EXPECT_FALSE(params.changes[2].range.has_value());
+        EXPECT_FALSE(params.changes[2].range_length.has_value());
+      });
+  check_value("no changes", R"({"textDocument":{"uri":"F:x","version":3},"contentChanges":[]})", did_change,
+              [](const DidChangeParams& params) {
+                EXPECT_EQ(params.uri, "f:x");
+                EXPECT_EQ(params.version, 3);
+                EXPECT_TRUE(params.changes.empty());
+              });
+}
+
 TEST(DecodeOthers, Table) {
   // Only capabilities is checked, and it must be an object; a wrongly typed processId or rootUri
   // is still accepted.
@@ -210,6 +302,34 @@
   // initialized params must be an object, and an empty one is enough.
   check("initialized", R"({})", "", [](const json::value& v) { return decode_initialized(v); });
   check("initialized not an object", R"(1)", "object", [](const json::value& v) { return decode_initialized(v); });
+}
+
+TEST(DecodeOthers, Values) {
+  const char* document = R"({"textDocument":{"uri":"FILE:///A"}})";
+  check_value("close", document, [](const json::value& v) { return decode_did_close(v, kUri); },
+              [](const DidCloseParams& params) { EXPECT_EQ(params.uri, "file:///A"); });
+  check_value("symbols", document, [](const json::value& v) { return decode_document_symbol(v, kUri); },
+              [](const DocumentSymbolParams& params) { EXPECT_EQ(params.uri, "file:///A"); });
+
+  // Serialized, the string id keeps its quotes, so it cannot be mistaken for the integer.
+  const auto cancel = [](const json::value& v) { return decode_cancel(v); };
+  check_value("integer id", R"({"id":3})", cancel,
+              [](const CancelParams& params) { EXPECT_EQ(json::serialize(params.id), "3"); });
+  check_value("string id", R"({"id":"3"})", cancel,
+              [](const CancelParams& params) { EXPECT_EQ(json::serialize(params.id), R"("3")"); });
+}
+
+// Each text is complete apart from its uri, which fake_uri refuses for want of a scheme.
+TEST(DecodeOthers, UriThatDoesNotParse) {
+  const auto completion = json::parse(R"({"textDocument":{"uri":"no scheme"},"position":{"line":0,"character":0}})");
+  EXPECT_FALSE(decode_completion(completion, kUri).ok());
+  const auto open = json::parse(R"({"textDocument":{"uri":"no scheme","languageId":"v","version":1,"text":""}})");
+  EXPECT_FALSE(decode_did_open(open, kUri).ok());
+  const auto change = json::parse(R"({"textDocument":{"uri":"no scheme","version":1},"contentChanges":[]})");
+  EXPECT_FALSE(decode_did_change(change, kUri).ok());
+  const auto document = json::parse(R"({"textDocument":{"uri":"no scheme"}})");
+  EXPECT_FALSE(decode_did_close(document, kUri).ok());
+  EXPECT_FALSE(decode_document_symbol(document, kUri).ok());
 }
 
 // Encoding.
